The probe tests check only part of what an answer carries. Comparisons of two results ignore the distance to zeroing, the insufficient-material mark and the flags for known results and usable capture distances. The sweep over every section never compares the capture distance with the datum, and the categories under the fifty-move rule go uncompared between colours and between threads. I want these figures pinned down, for finished games too. I also want random endings of two and three men to show that an answer lists exactly the legal moves, each with its right result, and agrees with its best move.

The helper `same` is what several tests in this file rely on to say that two results agree. Today it compares `category`, `dtw`, `dtc`, `datum` and `game_end`, and stops there. `Result` also holds `dtz`, `has_dtc`, `insufficient_material` and `known`, so two results can differ in any of those four fields and still count as the same. The colour test and the thread test are therefore weaker than they read.

A small example shows this. Take two lost results with `dtw` -9, `dtc` -3 and equal `datum` and `game_end`, one with `dtz` -3 and the other with `dtz` -5. Under the present lines `same` returns true. Once `dtz` is part of the comparison it returns false, and the failure text has to print `dtz` as well, or the reader would see two identical strings. So `text` must grow together with `same`.

The sweep over every section has a different gap. It compares `result.datum` with the datum from the console's reader, and derives the category from that datum, but it never looks at `dtc`. The header of the probe core states the conversion plainly: a win in n moves is 2n plies, a loss in n is -(2n-1), and immediate captures are +1 and -1. That is arithmetic where an error of one ply is easy to make, and the sweep already has the reference value at hand.

I write that conversion again in the test, as `dtc_of_datum`, using the constants and predicates of the datum header. For 'c', a win in 3, it gives 6; for 'C', a loss in 3, it gives -5. 'A' falls out of the loss formula as -1 without a case of its own, because its length is 1. The backslash of `WIN_BY_CAPTURE` lies outside 'a' to 'z', so it needs its own line and gives 1. Both draw codes reach the final return of 0.

In the same sweep I compare `dtz` with `dtc`. The sections hold three men and no pawns, and there a zeroing move can only be a capture, which is also how the header defines `dtz` for these sets. I add the sign of `dtw` through `dtw_outcome`, since a depth whose sign contradicts the category would get through the present assertions. `has_dtc` and `known` must both be true for every one of these positions.

The insufficient-material mark can be stated independently too. The header says it applies when only bishops are on the board and each side's stand on squares of a colour that the other's never use. `bishops_never_meet` records which square colours each side's bishops occupy and returns true when the two sides share none. With one White bishop on a dark square and Black bishops on a light and a dark one, it returns false, because the dark pair can meet. With both Black bishops on light squares it returns true.

Checking the mark in the sweep rather than on random positions matters, because a random three-man ending has bishops only once in 125 draws of types. The sweep passes through the whole bishop against two bishops section, both sides to move. For every other section the helper returns false as soon as it meets another man, so the extra cost should be modest.

The central addition is a test of `answer` itself. Its results ought to follow from three things the program already exposes: `legal_moves`, `play` and `probe`. For 2000 random endings of three men and 2000 of two, I require the result of `answer` to equal that of `probe`. I then require each `MoveInfo::after` to equal what `probe` gives for the position reached by `play`. The moves must be a permutation of the legal ones, which catches a missing, invented or repeated move without depending on the order.

The depth needs more care, because a finished game has `dtw` 0, just like a draw. If a move takes the opponent's last man, the position after it is a win for the opponent at depth 0. Passing that 0 to `dtw_of_move` would give 0, a draw, which is wrong. So I pass `DTW_NO_MOVE` whenever `game_end` is not `NONE`, and `dtw_of_move` then gives -1, a loss in one ply. For a move that reaches a loss with `dtw` -3 it gives 4, and for one that reaches a win with `dtw` 10 it gives -11.

With those values I fold `dtw_better` over the moves, starting from `DTW_TAKES_LAST_MAN`. That is -1, the quickest loss, so it ranks no higher than any real move and serves as a neutral start. The result's `dtw` must equal the folded best, and the first move listed must have that same depth, because the header promises the moves best first. The rule category of the answer must be the first move's category passed through `negated`, again as the header describes it.

The two-man endings get two checks of their own. They have no datum, so `datum` must be -1, and the next capture ends the game, so `dtc` must equal `dtw`. I leave pawns out of this test. The generator `RandomEndings` places only the five other men, and a pawn would change what `dtc` means, since `has_dtc` is false there. Mixing both kinds of ending would blur the expectations.

I considered comparing full answers with values written down by hand for a few positions. That would pin the same fields, but for a handful of positions only, and a reader could hardly verify the numbers. Relations between an answer and the positions after its moves need no stored figures and cover thousands of cases. `PublishedFigures` already uses literal depths, and I think that is the right place for them.

For games already over, the present checks see `dtw`, `dtc` and `datum`, but neither `dtz` nor the rule category. The header fixes both: a side that has won has `dtz` 1, a side whose opponent has no men has -1, and an answer without moves takes the position's own category. Each case in that test already carries its expected `Outcome`, so I can derive the two expectations from it. A win gives 1 and `RuleCategory::WIN`, a loss gives -1 and `RuleCategory::LOSS`.

The remaining comparisons need only `category` beside what they do now. Exchanging the colours must keep the rule category of the answer and of each mirrored move, and two threads must agree with one on both. These checks rest on `Answer::category` and `MoveInfo::category`, which `same` cannot see because it takes only a `Result`. I include the rules header directly, since the tests now use its depth arithmetic by name. I have not executed any of this, so the new assertions still have to be run against the generated database.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "board/address.h"
+#include "board/rules.h"
 #include "database/datum.h"
 #include "database/dtw_file.h"
 #include "database/dtz_file.h"
@@ -48,15 +49,42 @@
   return Outcome::DRAW;
 }
 
+// The plies to the next capture that a datum stands for, signed like the
+// depth to win: 2n for a win in n moves, -(2n-1) for a loss in n (the loss by
+// immediate capture is the loss in 1), 1 for a win by immediate capture.
+int dtc_of_datum(int datum) {
+  if (datum == WIN_BY_CAPTURE) return 1;
+  if (is_win(datum)) return 2 * length_of(datum);
+  if (is_loss(datum)) return -(2 * length_of(datum) - 1);
+  return 0;
+}
+
+// Whether there are only bishops, the two sides' on squares of different
+// colours, so that neither side can ever take a man of the other.
+bool bishops_never_meet(const Position& p) {
+  bool stands[2][2] = {};  // by the bishop's colour, then the square's
+  for (int square = 0; square < 64; ++square) {
+    const Piece piece = p.squares[square];
+    if (piece.empty()) continue;
+    if (piece.type != BISHOP) return false;
+    stands[piece.colour][(code_row(square) + code_col(square)) % 2] = true;
+  }
+  return !(stands[WHITE][0] && stands[BLACK][0]) && !(stands[WHITE][1] && stands[BLACK][1]);
+}
+
 std::string text(const Result& r) {
   return "category " + std::to_string(static_cast<int>(r.category)) + " dtw " +
-         std::to_string(r.dtw) + " dtc " + std::to_string(r.dtc) + " datum " +
-         std::to_string(r.datum) + " ending " + std::to_string(static_cast<int>(r.game_end));
+         std::to_string(r.dtw) + " dtc " + std::to_string(r.dtc) + " dtz " +
+         std::to_string(r.dtz) + " datum " + std::to_string(r.datum) + " ending " +
+         std::to_string(static_cast<int>(r.game_end)) + (r.has_dtc ? "" : ", no dtc") +
+         (r.insufficient_material ? ", insufficient material" : "") +
+         (r.known ? "" : ", unknown");
 }
 
 bool same(const Result& a, const Result& b) {
   return a.category == b.category && a.dtw == b.dtw && a.dtc == b.dtc && a.datum == b.datum &&
-         a.game_end == b.game_end;
+         a.game_end == b.game_end && a.has_dtc == b.has_dtc && a.dtz == b.dtz &&
+         a.insufficient_material == b.insufficient_material && a.known == b.known;
 }
 
 TEST(Prober, EverySectionAgreesWithTheConsoleReader) {
@@ -83,6 +111,17 @@
           ASSERT_EQ(result.category, category_of_datum(datum))
               << section_header(w, men.b1_man, men.b2_man) << " " << text(result);
           ASSERT_EQ(result.game_end, GameEnd::NONE);
+          ASSERT_EQ(dtw_outcome(result.dtw), result.category)
+              << section_header(w, men.b1_man, men.b2_man) << " " << text(result);
+          ASSERT_EQ(result.dtc, dtc_of_datum(datum))
+              << section_header(w, men.b1_man, men.b2_man) << " " << text(result);
+          // Without pawns only a capture is a zeroing move.
+          ASSERT_EQ(result.dtz, result.dtc)
+              << section_header(w, men.b1_man, men.b2_man) << " " << text(result);
+          ASSERT_EQ(result.insufficient_material,
+                    bishops_never_meet(of(w, men.b1_man, men.b2_man, r, wtm)))
+              << section_header(w, men.b1_man, men.b2_man) << " " << text(result);
+          ASSERT_TRUE(result.has_dtc && result.known) << text(result);
         }
     }
   }
@@ -306,6 +345,10 @@
     EXPECT_EQ(answer.result.dtw, 0);
     EXPECT_EQ(answer.result.dtc, 0);
     EXPECT_EQ(answer.result.datum, -1);
+    // The side that has won has a DTZ of 1, the side that has lost -1.
+    const bool won = c.category == Outcome::WIN;
+    EXPECT_EQ(answer.result.dtz, won ? 1 : -1);
+    EXPECT_EQ(answer.category, won ? RuleCategory::WIN : RuleCategory::LOSS);
     EXPECT_TRUE(answer.moves.empty());
     std::vector<Move> line{Move{}};
     ASSERT_TRUE(database_prober().mainline(c.p, line, error));
@@ -385,6 +428,48 @@
   }
 }
 
+// An answer against the rules and against probe(): the same result, every
+// legal move once with what probe() gives for the position it reaches, and
+// the best move first, the answer's result being that move's.
+TEST(Prober, AnswerFollowsFromItsMoves) {
+  // The depth of a move for the side that makes it. A game over has depth 0
+  // like a draw, so it goes in as the value of a side that has won at once.
+  auto depth = [](const MoveInfo& m) {
+    return dtw_of_move(m.after.game_end == GameEnd::NONE ? m.after.dtw : DTW_NO_MOVE);
+  };
+  for (const int men : {3, 2}) {
+    testing::RandomEndings random(11);
+    for (int k = 0; k < 2000; ++k) {
+      const Position p = random.next(men);
+      Answer a;
+      Result r;
+      Error error;
+      ASSERT_TRUE(database_prober().answer(p, a, error)) << error.message;
+      ASSERT_TRUE(database_prober().probe(p, r, error)) << error.message;
+      ASSERT_TRUE(same(a.result, r)) << text(a.result) << " / " << text(r);
+      if (men == 2) {  // no datum, and the next capture ends the game
+        ASSERT_EQ(r.datum, -1);
+        ASSERT_EQ(r.dtc, r.dtw) << text(r);
+      }
+      std::vector<Move> moves;
+      int best = DTW_TAKES_LAST_MAN;  // the quickest loss: no move is worse
+      for (const MoveInfo& m : a.moves) {
+        Result next;
+        ASSERT_TRUE(database_prober().probe(play(p, m.move), next, error)) << error.message;
+        ASSERT_TRUE(same(m.after, next)) << text(m.after) << " / " << text(next);
+        best = dtw_better(best, depth(m));
+        moves.push_back(m.move);
+      }
+      const std::vector<Move> legal = legal_moves(p);
+      ASSERT_FALSE(legal.empty());
+      ASSERT_TRUE(std::is_permutation(moves.begin(), moves.end(), legal.begin(), legal.end()));
+      ASSERT_EQ(a.result.dtw, best) << text(a.result);
+      ASSERT_EQ(depth(a.moves.front()), best) << text(a.moves.front().after);
+      ASSERT_EQ(a.category, negated(a.moves.front().category)) << text(a.result);
+    }
+  }
+}
+
 // The colours exchanged and the ranks mirrored: the same result, and the same
 // moves (mirrored) with the same results after them.
 TEST(Prober, BothColourArrangementsAgree) {
@@ -397,12 +482,14 @@
       ASSERT_TRUE(database_prober().answer(p, a, error)) << error.message;
       ASSERT_TRUE(database_prober().answer(flipped(p), f, error)) << error.message;
       ASSERT_TRUE(same(a.result, f.result)) << text(a.result) << " / " << text(f.result);
+      ASSERT_EQ(a.category, f.category) << text(a.result);
       ASSERT_EQ(a.moves.size(), f.moves.size());
       for (const MoveInfo& m : a.moves) {
         bool found = false;
         for (const MoveInfo& n : f.moves)
           if (n.move == flipped(m.move)) {
             found = true;
+            EXPECT_EQ(m.category, n.category) << text(m.after);
             EXPECT_TRUE(same(m.after, n.after)) << text(m.after) << " / " << text(n.after);
           }
         EXPECT_TRUE(found);
@@ -447,8 +534,10 @@
     ASSERT_NE(one[i].result.datum, -2) << i;
     for (const auto* other : {&first[i], &second[i]}) {
       ASSERT_TRUE(same(one[i].result, other->result)) << i;
+      ASSERT_EQ(one[i].category, other->category) << i;
       ASSERT_EQ(one[i].moves.size(), other->moves.size()) << i;
       for (size_t m = 0; m < one[i].moves.size(); ++m) {
+        ASSERT_EQ(one[i].moves[m].category, other->moves[m].category) << i;
         ASSERT_EQ(one[i].moves[m].move, other->moves[m].move);
         ASSERT_TRUE(same(one[i].moves[m].after, other->moves[m].after));
       }
